In match.cc a $mod condition with a zero divisor, or an index_value_bsearch list out of ascending order, goes unreported: the first is undefined behaviour, the second can give a silently wrong answer. Debug builds should stop with a message naming the broken requirement, while valid input keeps its results.

Two requirements here exist only as comments. The comment on mod_matches says the divisor must not be 0, because % by zero is undefined, yet the function starts straight away with the is_number test. The comment on index_value_bsearch says the list must already be in ascending IndexValue::compare order, yet the span goes unchecked into std::binary_search. The header promises both properties for a compiled condition, so a violation means a bug elsewhere, probably in the code that builds conditions. That bug then shows up far from its cause, as a crash without explanation or as a wrong query result.

The list case is the worse one because nothing fails. With the list [5, 1, 3] and the value 5, the search looks at 1, then at 3, and returns false although 5 is the first element. The raw matcher negates this result for $nin, so it would accept a document that it should reject. With the new check, a build without NDEBUG aborts on that list and the message names the ordering requirement. The list [1, 3, 5] with the value 5 passes the check and returns true, as it does today.

I use assert rather than a returned error or a log line. Both functions return a plain bool, and the header says that evaluation never fails, so there is no error path to use. Sorting the list inside the search would hide the faulty builder and cost every caller. The order check reads the whole list on each call, so the search becomes linear in builds without NDEBUG, and the comment has to say so. I still have to check that release builds define NDEBUG. The comparator becomes a named lambda, so that the check and the search cannot use different orders.

The divisor check comes before the is_number test, so a broken condition is caught even when the document holds a string. std::is_sorted accepts empty lists and equal neighbours, which the search also handles. Death tests should cover the unsorted list and the zero divisor, and run only where assert is active. Giving the zero divisor test a string value keeps it clear of the undefined %. I also have to check that no existing test builds an unsorted list by hand.

@@ -1,5 +1,6 @@
 // Filter evaluation on decoded documents, and the distance order of near queries.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -61,8 +62,9 @@
 
 // A fraction is cut toward zero, so 7.9 with divisor 4 leaves 3. The remainder takes the sign of
 // the value: -7 leaves -3 and does not match remainder 1. The divisor must not be 0 here, since %
-// by zero is undefined.
+// by zero is undefined; a build without NDEBUG stops on such a condition, whatever the value.
 bool mod_matches(const Condition::Mod& m, const JsonValue& v) {
+  assert(m.divisor != 0 && "mod_matches: the divisor of a Mod condition is 0");
   if (!v.is_number()) return false;
   int64_t x;
   // Integers stay exact on this route; as a double, 9007199254740993 would round to
@@ -115,11 +117,15 @@
 }  // namespace
 
 // The list must already be in ascending IndexValue::compare order, the In and Nin operands
-// included; otherwise the search could miss a value that is there.
+// included; otherwise the search could miss a value that is there. A build without NDEBUG checks
+// the whole list on each call, which makes the search linear there.
 bool index_value_bsearch(std::span<const IndexValue> sorted, const IndexValue& value) {
-  return std::binary_search(
-      sorted.begin(), sorted.end(), value,
-      [](const IndexValue& a, const IndexValue& b) { return IndexValue::compare(a, b) < 0; });
+  const auto less = [](const IndexValue& a, const IndexValue& b) {
+    return IndexValue::compare(a, b) < 0;
+  };
+  assert(std::is_sorted(sorted.begin(), sorted.end(), less) &&
+         "index_value_bsearch: the list is not in ascending IndexValue::compare order");
+  return std::binary_search(sorted.begin(), sorted.end(), value, less);
 }
 
 // Order and repeats do not matter: operand [1, 1] is satisfied by elements [2, 1], since one
